The tool settings pane always stacks its controls with a fixed gap. When a tool has many settings or the window is low, the column can be taller than the space above the tool picker, and the pane then covers part of the picker even though the gaps could give up some pixels. In that case, the gaps should shrink evenly, by no more than the column needs and never below one pixel. Resizing the window should tighten or relax them again. A column that fits with the usual gap should look as it does today.

In `Rebuild`, the loop over the records places each control as soon as it is created. It starts at `kFirstTop`, adds the widget's height plus `kGap` after each control, and adds one more `kGap` above a text button. The height available to the pane plays no part in this, so the column is as tall as its controls make it. `OnBackdropResized` then only moves the pane: it limits the new top to the range from 0 to `LowestTop()` and leaves the controls where they are.

`LowestTop()` is 0 when there is no room above the tool picker, so a pane that is too tall starts at the top of its parent and runs down into the picker. For a small overflow this is avoidable, because the gaps alone often hold enough pixels. With `kGap` at 5, a column of four dials spends 15 pixels on gaps.

Take a parent 400 high, a picker of 100 and four dials of 70 each, so the space is 300. Today the dials stand at 4, 79, 154 and 229 and the last one ends at 299. With the `kBottomRoom` of 8, the pane needs 307 and overlaps the picker by 7 pixels. With the new rule, the heights, the first top and the bottom room take 292, which leaves 8 pixels for three gaps, so each gap becomes 2. The dials then stand at 4, 76, 148 and 220, the last one ends at 290, and the pane needs 298.

The gap has to be known before any control is placed, and it depends on the heights of all of them. I therefore separate creating from stacking: the loop in `Rebuild` creates the controls and finds the widest, and the placing follows once they all exist. I keep the placing ahead of the loop that evens the widths, because that is where the heights are read today. If `Refit` ever changes a height, the first layout still uses the same heights as before.

The calculation goes into a helper, `FittingGap`, which subtracts the fixed parts and the heights from the space and divides the rest by the number of gaps. The first control has no gap above it, so the count starts at -1, and a text button counts twice to match its double gap. The result is clamped between `kTightGap`, which is 1, and `kGap`. Integer division rounds a positive remainder down, so the quotient never overshoots the space, and a negative remainder ends at `kTightGap`. I could instead stack repeatedly with smaller gaps until the column fits, but that would move every widget several times for something one division answers.

I also consider a single switch between a normal gap and a tight one. It is slightly simpler, but it would squeeze the whole column to 1 pixel for an overflow of a pixel or two, and the layout would jump visibly while the window is being resized. Taking the largest gap that fits changes no more than it must. Scrolling the column or splitting it in two would handle much larger overflows, but the sizing and the background probably assume a single stack, so that would be a far bigger change.

Some cases must stay as they are. A single dial has no gaps, so `FittingGap` returns `kGap` and avoids dividing by zero; an empty list takes the same path. Without a parent there is no space to measure, so `Rebuild` uses `kGap` directly. With three dials of 70 and a text button of 40 in a space of 300, 38 pixels remain for four gaps. That would give 9, which the clamp brings back to 5, so the column stands exactly where it stands today.

The resize needs the same treatment, otherwise a column tightened in a low window would stay tight after the window grows. `StackControls` reports whether any control moved, and only then does `OnBackdropResized` call `SizePane` and `DrawBackground`. This matters because `SizePane` probably also touches the open position of the pane, which an ordinary resize has no reason to disturb. The old frame is copied before the restacking, so the centre is still taken from where the pane was, while `GetHeight()` in the calculation of the top already gives the new height.

`DrawBackground` can fail, and I do not want that to leave the pane at a stale position. The resize therefore still calls `SetY` and returns the drawing error if there is one, or else the result of `SetY`. When no control moves, the return value is that of `SetY`, as now.

A test should pin the tops 4, 76, 148 and 220 for the four dials in a space of 300, and the unchanged tops when the space is large. It should then grow the parent and expect the gap of 5 back, and shrink it again and expect 2. Four dials of 80 in the same space should stop at a gap of 1. That column still does not fit, but the pane needs 335 pixels where it needs 347 today. A text button at the end of a tightened column should keep twice the gap above it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the pane of controls for the current tool's settings. A tool change or reset
  * leads to Rebuild, which asks the core for setting records, makes a widget and control for each,
- * evens their widths, then sizes the pane and draws its background. Values travel both ways: a
+ * stacks them with gaps that suit the space above the tool picker, evens their widths, then sizes
+ * the pane and draws its background. Values travel both ways: a
  * control's change goes to the core as MsgToolSetting, and the same message from elsewhere updates
  * the matching controls. While a control's message is being handled, delivering_ holds rebuilds
  * back. The tab's press handler drags the pane vertically or toggles it.
@@ -60,6 +61,39 @@
 // Relies on CreateControl storing the record's kind in user data 0 of each widget it makes.
 bool IsTextButton(const CWidget* widget) { return widget->GetUserData(0) == CToolProperty::kButton; }
 
+// The least gap between controls, for a column that is too tall with the usual kGap.
+constexpr int32_t kTightGap = 1;
+
+// The greatest gap from kTightGap to kGap with which the column fits a pane `space` high. Four
+// dials of 70 in a space of 300 leave 300 - 4 - 8 - 280 = 8 pixels for three gaps, so 2 each.
+int32_t FittingGap(const CArrayT<CLM2Control*>& controls, int32_t space) {
+  int32_t room = space - CLM2ToolControls::kFirstTop - CLM2ToolControls::kBottomRoom;
+  // The first control has no gap above it; a text button has two above it instead of one.
+  int32_t gaps = -1;
+  for (int32_t i = 0; i < controls.GetCount(); ++i) {
+    const CWidget* widget = controls[i]->GetWidget();
+    room -= widget->GetHeight();
+    gaps += IsTextButton(widget) ? 2 : 1;
+  }
+  if (gaps <= 0) return CLM2ToolControls::kGap;
+  return std::clamp(room / gaps, kTightGap, CLM2ToolControls::kGap);
+}
+
+// Places the controls below each other from kFirstTop; true when any of them moved.
+bool StackControls(const CArrayT<CLM2Control*>& controls, int32_t gap) {
+  bool moved = false;
+  int32_t y = CLM2ToolControls::kFirstTop;
+  for (int32_t i = 0; i < controls.GetCount(); ++i) {
+    CWidget* widget = controls[i]->GetWidget();
+    // A text button gets a second gap above it, so it stands 2 * gap below the control before it.
+    if (IsTextButton(widget)) y += gap;
+    if (widget->GetFrame().top != y) moved = true;
+    widget->SetY(y, 0);
+    y += widget->GetHeight() + gap;
+  }
+  return moved;
+}
+
 CTimeStep* SlideStepX(CWidget* widget) { return dynamic_cast<CTimeStep*>(widget->GetTimeStep(0)); }
 
 }  // namespace
@@ -164,21 +198,19 @@
   } else {
     widget_->SetVisible(1, 0);
   }
-  int32_t y = kFirstTop;
   int32_t widest = 0;
   for (int32_t i = 0; i < records.GetCount(); ++i) {
     CWidget* widget = records[i] ? CreateControl(*records[i]) : nullptr;
     if (!widget) continue;
     const bool text_button = IsTextButton(widget);
-    // A text button gets a second gap above it, so it stands 2 * kGap below the control before it.
-    if (text_button) y += kGap;
-    widget->SetY(y, 0);
-    y += widget->GetHeight() + kGap;
     // Text buttons are kept kTextButtonNarrower less wide than the other controls, so that amount
     // is added before comparing. With a dial of 100 and a button of 120, widest is 120 +
     // kTextButtonNarrower: the dial grows to that and the button stays at 120.
     widest = std::max(widest, widget->GetWidth() + (text_button ? kTextButtonNarrower : 0));
   }
+  // The gap depends on the heights of all controls, so they are placed once every one exists.
+  CWidget* parent = widget_->GetParent();
+  StackControls(controls_, parent ? FittingGap(controls_, parent->GetHeight() - ToolPickerHeight()) : kGap);
   for (int32_t i = 0; i < controls_.GetCount(); ++i) {
     CWidget* widget = controls_[i]->GetWidget();
     const int32_t width = widest - (IsTextButton(widget) ? kTextButtonNarrower : 0);
@@ -366,6 +398,13 @@
   CWidget* parent = widget_ ? widget_->GetParent() : nullptr;
   if (!parent || old_height <= 0) return kResultSuccess;
   const CRect frame = widget_->GetFrame();
+  // The new height may call for tighter gaps or allow wider ones. The pane is sized and drawn
+  // again only when that moves a control; the centre below still comes from the old frame.
+  gResult drawn = kResultSuccess;
+  if (StackControls(controls_, FittingGap(controls_, parent->GetHeight() - ToolPickerHeight()))) {
+    SizePane();
+    drawn = DrawBackground();
+  }
   // The pane's centre keeps its relative height. With a frame from 100 to 300 and a backdrop going
   // from 800 to 600, the centre moves from 200 to 150 and the top becomes 150 - 100 = 50, before
   // it is limited to the allowed range.
@@ -373,7 +412,9 @@
   const int32_t top = static_cast<int32_t>(std::lround(centre / static_cast<float>(old_height) *
                                                        static_cast<float>(parent->GetHeight()))) -
                       widget_->GetHeight() / 2;
-  return widget_->SetY(std::clamp(top, 0, LowestTop()), refresh);
+  // The pane is placed even when its background could not be drawn.
+  const gResult placed = widget_->SetY(std::clamp(top, 0, LowestTop()), refresh);
+  return drawn != kResultSuccess ? drawn : placed;
 }
 
 gResult CLM2ToolControls::OnTabPress(void* user, CWidget* widget, intptr_t* taken, CPoint*) {
